The tests for lock files and program starts prove less than they claim. Only `QLIBCExecv` and the caller's own fork and exec are tried, although other calls also start programs. Nothing shows that the shell script that looks for lock files can find one. The first test hangs if the second thread's lock request returns -1, and the last one ignores programs that fail to run. Please cover `QLIBCExecl`, `QLIBCExec`, `QLIBCBackgroundExec` and `QLIBCPopenv` too, also with a lock already held, and make those silent failures visible, so that a pass means something.

The test that takes locks while programs start relies on a shell script as its detector. The script walks `/proc/$$/fd`, compares each link target with `QUON_LOCK_DIR`, and exits 1 on a match. The test expects exit code 0 from every start. It is a sound idea, but it has two weaknesses: the list of starts is short, and the detector itself is never checked.

The list of starts holds two entries, `QLIBCExecv` with `wait` set to 1, and `QLIBCProcForkEx(0)` followed by `execv`. The process header promises more than that. It says that no program started by its execution calls inherits the library's lock files, whether the program is spawned or forked. `QLIBCExecl`, `QLIBCExec`, `QLIBCBackgroundExec` and `QLIBCPopenv` probably do not all go through the same internal path, so testing one of them says little about the others.

The unchecked detector matters more than it seems. Exit code 0 is the answer for "no lock file found", but it is also the answer if the `case` pattern can never match. Suppose the link targets had a different form from `QUON_LOCK_DIR`. The loop would then fall through for every descriptor, the shell would exit 0, and `EXPECT_EQ(s.run(), 0)` would pass in all 100 rounds even if a lock file had leaked.

A positive control closes that hole, and the program already offers one. The header states that a program the caller starts itself does inherit the lock files, and the `run` helper from the lock support header uses plain `posix_spawnp`. With the 0x806 lock held, running the script through `run` must therefore give 1. If the pattern were wrong, the control would give 0 and the test would fail. On success the script also prints a descriptor listing to standard error once, and I accept that noise.

The control belongs in a test of its own, in which the lock is taken before any program starts and no other thread is active. That makes the check deterministic. The existing concurrent test is good at hitting the narrow windows, but whether a given round has a lock open at the moment of the start is a matter of timing. The simple case of a lock that is already held deserves a check that cannot miss it.

The same new test can also pin down the other half of the contract: starting a program must not cost the parent its lock. After each start I ask `free_for_others(kInfoLock)` and expect false. After `QLIBCFileUnlock(0x800)` I expect true, so the lock is neither lost too early nor kept alive afterwards by one of the started programs.

Both tests need the same list of starts, so the list moves out of the concurrent test into an anonymous namespace, together with the script and its argument vector. The alternative is to keep the local array and repeat it in the new test, but the two copies would drift apart as soon as someone adds a call to only one of them. With the script at file scope the lambdas capture nothing. A plain function pointer is then enough for `run`, and `std::function` with its include is no longer needed.

The calls report their results in different ways, and the table has to bring them to one meaning, the script's exit code. `QLIBCExecv`, `QLIBCExecl` and `QLIBCExec` return it directly. `QLIBCBackgroundExec` returns a child id that the caller has to reap, and `QLIBCPclose` returns a raw wait status. Two small helpers, `reap` and `exit_code`, handle the last two cases and give -1 whenever there is no exit code.

With concrete values, a script that finds a lock file under `QLIBCPopenv` leaves the raw status 256, and `exit_code` turns that into 1. If `QLIBCPclose` fails with -1, the low bits are not those of a normal exit, so the result is -1. Neither value equals 0, so both fail the check. For a failed fork, `reap` receives -1 and returns -1 without waiting. This matters because `waitpid(-1, ...)` would wait for any child.

`QLIBCPopenv` is opened with "r" and closed without reading. That is safe here because the script writes nothing to standard output: its only listing goes to standard error. `QLIBCExecl` gets flags 0, so that no fork flag closes the lock files on request. `QLIBCExec` is documented to include `PROC_FORK_CLOSE_LOCKS`, so it covers the prepared case. I leave `QLIBCTimedExecWithEnv` out of the table, because its contract forbids other code to reap children meanwhile, and it does not say as clearly where its argument strings begin.

The first test has a different problem. `other` starts at -1, and the main thread waits for `other != -1 || release`. The tests elsewhere treat 0 as success, and the library's usual failure value is -1, the same as the initial value. If `QLIBCFileLock(0x26, 0)` returns -1, the predicate stays false, `release` is not set yet, and the main thread waits forever. `ASSERT_EQ(other, 0)`, which should report the failure, is never reached.

A separate flag, `asked`, says that the call has returned, whatever it returned. With a result of -1 the main thread now wakes up and the assertion reports -1 against 0. One more step is needed there, because a failed `ASSERT_EQ` leaves the function, and destroying a joinable `std::thread` terminates the whole process. The holder thread therefore returns at once when it has no lock, and the main thread joins it before the assertion. With a result of 0 the sequence is the same as today.

The last test forks children while a spawner thread keeps calling `QLIBCExecv` on `/bin/true`, and it discards the result. If every one of those calls failed, hardly any spawn would be under way and the test would pass without exercising its subject. Counting non-zero results and expecting 0 after `spawner.join()` makes that visible. `/bin/true` exits 0 and the call waits for it, so a healthy library satisfies the check.

The existing checks all stay: the concurrent test keeps its 100 rounds and its failure counter, and the forked children in the last test are judged as before. The cost is running time, because each round now starts six programs instead of two. They are short shell scripts, so I prefer that to fewer rounds, which would weaken the coverage of the two starts that are already there. What remains to be confirmed is that the four further calls keep the header's promise while other threads take locks, and that is exactly what the longer table is there to pin down.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/syscall.h>
@@ -19,6 +18,50 @@
 
 using namespace lock_test;
 
+namespace {
+
+// A shell script that exits 1 when one of the shell's descriptors is a lock file.
+char sh[] = "/bin/sh", dashC[] = "-c";
+char script[] = "for f in /proc/$$/fd/*; do case $(readlink $f) in " QUON_LOCK_DIR "/*) ls -l /proc/$$/fd >&2; exit 1;; esac; done";
+char *script_argv[] = {sh, dashC, script, nullptr};
+
+// The exit code in a raw wait status, -1 if it holds none.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Waits for the child pid: its exit code, -1 if it has none or never started.
+int reap(pid_t pid) {
+  int st = 0;
+  return pid > 0 && waitpid(pid, &st, 0) == pid ? exit_code(st) : -1;
+}
+
+// Ways to start the script; run() gives its exit code.
+const struct Start {
+  const char *how;
+  int (*run)();
+} kStarts[] = {
+    {"QLIBCExecv", [] { return QLIBCExecv(sh, script_argv, 1); }},
+    {"QLIBCExecl", [] { return QLIBCExecl(sh, 0, dashC, script, static_cast<char *>(nullptr)); }},
+    {"QLIBCExec", [] { return QLIBCExec(sh, dashC, script, nullptr, nullptr); }},
+    {"QLIBCBackgroundExec",
+     [] { return reap(QLIBCBackgroundExec(sh, dashC, script, nullptr, nullptr)); }},
+    {"QLIBCPopenv",
+     [] {
+       FILE *fp = QLIBCPopenv(sh, "r", script_argv);
+       return fp != nullptr ? exit_code(QLIBCPclose(fp)) : -1;
+     }},
+    {"the caller's fork and exec",
+     [] {
+       const pid_t pid = QLIBCProcForkEx(0);
+       if (pid == 0) {
+         execv(sh, script_argv);
+         _exit(255);
+       }
+       return reap(pid);
+     }},
+};
+
+}  // namespace
+
 // A child about to execute closes every lock descriptor of the process,
 // those of other threads included, even where no fork handler ran (a raw
 // clone here), and without disturbing the parent's locks.
@@ -26,20 +69,23 @@
   fresh_lock_dir();
   ASSERT_EQ(QLIBCFileLock(0x806, 0), 0);
   int other = -1;
-  bool release = false;
+  bool asked = false, release = false;
   std::mutex m;
   std::condition_variable cv;
   std::thread holder([&] {
     std::unique_lock<std::mutex> lk(m);
     other = QLIBCFileLock(0x26, 0);
+    asked = true;
     cv.notify_all();
+    if (other != 0) return;
     cv.wait(lk, [&] { return release; });
     QLIBCFileUnlock(0x20);
   });
   {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return other != -1 || release; });
+    cv.wait(lk, [&] { return asked; });
   }
+  if (other != 0) holder.join();  // the assertion below leaves the test
   ASSERT_EQ(other, 0);
 
   const long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
@@ -69,6 +115,21 @@
   EXPECT_TRUE(free_for_others(kInfoLock));
 }
 
+// A lock held before a program starts stays out of it, however it is started,
+// and stays with this process.
+TEST(LockFilesForExec, HeldLockStaysOutOfStartedPrograms) {
+  fresh_lock_dir();
+  ASSERT_EQ(QLIBCFileLock(0x806, 0), 0);
+  // A program started past the library inherits the lock file: the script finds it.
+  EXPECT_EQ(run({sh, dashC, script}), 1);
+  for (const Start &s : kStarts) {
+    EXPECT_EQ(s.run(), 0) << s.how;
+    EXPECT_FALSE(free_for_others(kInfoLock)) << s.how;
+  }
+  EXPECT_EQ(QLIBCFileUnlock(0x800), 0);
+  EXPECT_TRUE(free_for_others(kInfoLock));
+}
+
 // Lock files that other threads open while the library starts programs, or
 // while the caller forks and executes one, never reach those programs: each
 // is recorded before the child starts (and closed there) or is still
@@ -84,29 +145,8 @@
         if (QLIBCFileLock(request, 0) != 0 || QLIBCFileUnlock(request & ~0xFu) != 0) ++failures;
     });
   }
-  // Exits 1 when one of its descriptors is a lock file.
-  char script[] = "for f in /proc/$$/fd/*; do case $(readlink $f) in " QUON_LOCK_DIR "/*) ls -l /proc/$$/fd >&2; exit 1;; esac; done";
-  char sh[] = "/bin/sh", dashC[] = "-c";
-  char *argv[] = {sh, dashC, script, nullptr};
-  struct Start {
-    const char *how;
-    std::function<int()> run;  // the program's exit code
-  } starts[] = {
-      {"the library's spawn", [&] { return QLIBCExecv(sh, argv, 1); }},
-      {"the caller's fork and exec",
-       [&] {
-         const pid_t pid = QLIBCProcForkEx(0);
-         if (pid == 0) {
-           execv(sh, argv);
-           _exit(255);
-         }
-         int st = 0;
-         if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
-         return WEXITSTATUS(st);
-       }},
-  };
   for (int round = 0; round < 100; ++round)
-    for (const Start &s : starts) EXPECT_EQ(s.run(), 0) << s.how << ", round " << round;
+    for (const Start &s : kStarts) EXPECT_EQ(s.run(), 0) << s.how << ", round " << round;
   stop = true;
   for (std::thread &t : takers) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -117,10 +157,12 @@
 TEST(LockFilesForExec, ChildForkedDuringASpawnTakesLocks) {
   fresh_lock_dir();
   std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
   char truePath[] = "/bin/true";
   char *argv[] = {truePath, nullptr};
   std::thread spawner([&] {
-    while (!stop.load()) QLIBCExecv(truePath, argv, 1);
+    while (!stop.load())
+      if (QLIBCExecv(truePath, argv, 1) != 0) ++failures;
   });
   for (int round = 0; round < 40; ++round) {
     const pid_t pid = QLIBCProcForkEx(0);
@@ -135,4 +177,5 @@
   }
   stop = true;
   spawner.join();
+  EXPECT_EQ(failures.load(), 0) << "programs that did not run";
 }
